When a case in the transfer tests fails, its output often does not say why. A scalar query that fails shows only its SQL. A wrong count from a transfer does not show the rest of the report or its messages. A single-row transfer that ends in the wrong step does not show the database error. A started program that hangs or never starts leaves nothing of what it wrote. Failing cases should show these details, so that a failure on one engine can be understood without a rerun. Passing cases should stay quiet, and the existing checks must stay as strict as they are.

The checks here compare single values, and the information that would explain a wrong value is mostly at hand but thrown away. intOf is the clearest example. It joins q.exec(sql) and q.next() in one condition and then records only the SQL text. A statement that the engine rejects and a statement that runs but returns no row therefore give the same failure, although they point to quite different mistakes.

Suppose intOf is given a SELECT on a column that does not exist. Today the failure consists of that SELECT, and the caller then compares against -99. With the new lines the same call also prints q.lastError().text(), which carries the driver's own complaint about the column. If the statement runs but finds no row, lastError() is normally not valid, and the failure says that there was no row and no error from the driver. The return value stays -99 in both cases, so callers see the same result as before.

The wording for the second case is deliberately cautious. A query on a connection that is not open may also fail without a valid error, depending on the driver. The text therefore states both facts, no row and no driver error, and does not claim that the table was empty.

The transfer itself has a richer source. TUebertragBericht carries counts for moved, failed, unassigned, taken and doubtful rows, the Beendet flag, the numbers of the failed rows and one message per failed row. The fixture's transfer() hands this report back, and a check on one member prints only that member. If Uebertragen is 0 where 2 is expected, the useful question is whether Fehlgeschlagen is 2 and what Meldungen says, and a plain comparison of integers answers neither.

I could stream the report into each EXPECT that looks at it, or put a SCOPED_TRACE behind each call. Both mean repeating the same text in many places, and a case added later would easily forget it. The fixture already owns the one function that four of its nine cases go through, so it is the better place. It keeps a list of notes, transfer() adds the report to that list, and TearDown prints the list only if HasFailure() is true.

Printing at the end has two advantages. A fatal ASSERT returns from the test body early, but TearDown still runs, so the notes made up to that point are not lost. A passing case prints nothing extra, which keeps normal runs readable. The override must still call StoreDb::TearDown(), because the base class declares one and the test database is probably released there. I print before that call, so the notes appear even if the clean-up itself runs into trouble.

Two places do not use transfer() and need their own note. The case that cuts the server connection builds its TDatenabruf itself in order to connect signals, so its report has to be noted right after abruf.Transfer(). It is also the case where the messages matter most, because it expects Meldungen to hold a single entry. If there are four entries instead, today's output gives only the size, while the note shows the four texts.

The other place is the case that calls TransferStagingRow directly. TTransferZeile holds Fehler and Anweisung, the failing statement's error and its text with the values put in, yet the checks look only at Schritt and PruefungsNr. If row 2 ended in TTransferSchritt::Fehler, the comparison with Uebertragen would say that the steps differ and nothing about the cause. The note for that call reads Schritt 4, because Fehler is the fifth enumerator, followed by PruefungsNr, the error text and the statement. The third call currently sits inside its EXPECT_EQ, so I give its result a name in order to note it. The order of the calls and the expected values do not change.

The started programs have a different gap. Both places assert waitForFinished first and read standard error only afterwards. If the wait fails, the assertion returns before anything is read, so the output the program wrote before hanging is lost, and so is the reason why it did not start. I therefore store the result of the wait, read standard error, note the run and only then assert the stored result. The timeouts of 60000 and 120000 milliseconds stay as they are.

The note for a program distinguishes three endings. If the wait failed, it gives QProcess's errorString(), which covers both a timeout and a failed start. If the process crashed, it says so, because exitCode() is not meaningful after a crash. Otherwise it gives the exit code. For a program that hangs after writing one line, today's failure says only that waitForFinished(60000) is false. The new output adds the program's path and arguments, the timeout text and that one line.

In the case with two programs, the loop notes each run as it is collected. When both finish, a later check that looks at the two runs together can be read against both outputs, even if neither run failed a check of its own. If the wait for the first program fails, the loop still ends there, so the second program gets no note. I accept that, since continuing past the fatal assertion would change how the case behaves.

The texts are joined by concatenation wherever they contain foreign content such as messages, statements or paths. A percent sign in such a text could otherwise be taken as a place marker by a following arg() call, so arg() receives only numbers. No new case is needed to pin this down, because the behaviour shows only when a check fails. A quick manual test is to change one expected count for a moment and see that the report follows the failure, then restore it and see that the output is quiet again.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -42,14 +45,55 @@
     ASSERT_TRUE(db.commit());
 }
 
+// A whole transfer report in one note, under the names of its members.
+QString reportText(const TUebertragBericht &r)
+{
+    QStringList failed;
+    for (int lfd : r.FehlerZeilen)
+        failed << QString::number(lfd);
+    return QStringLiteral("Transfer: Uebertragen %1, Fehlgeschlagen %2, NichtZugeordnet %3, "
+                          "Vergeben %4, Doppelt %5, Beendet %6, FehlerZeilen: ")
+               .arg(r.Uebertragen)
+               .arg(r.Fehlgeschlagen)
+               .arg(r.NichtZugeordnet)
+               .arg(r.Vergeben)
+               .arg(r.Doppelt)
+               .arg(int(r.Beendet)) +
+           failed.join(QStringLiteral(", ")) + QStringLiteral("\nMeldungen: ") +
+           r.Meldungen.join(QStringLiteral("\n"));
+}
+
+// The outcome of one row; Schritt is the number of the step in TTransferSchritt, counted from 0.
+QString rowText(int lfdNr, const TTransferZeile &z)
+{
+    return QStringLiteral("TransferStagingRow %1: Schritt %2, PruefungsNr %3, Fehler: ")
+               .arg(lfdNr)
+               .arg(int(z.Schritt))
+               .arg(z.PruefungsNr) +
+           z.Fehler.text() + QStringLiteral("\nAnweisung: ") + z.Anweisung;
+}
+
+// How a started program ended (finished: what waitForFinished returned) and what it wrote.
+QString programText(const QProcess &p, bool finished, const QString &err)
+{
+    QString end = QStringLiteral("not finished, ") + p.errorString();
+    if (finished)
+        end = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.program() + QStringLiteral(" ") + p.arguments().join(QStringLiteral(" ")) +
+           QStringLiteral(": ") + end + QStringLiteral("\nstderr: ") + err;
+}
+
 // Reads the first column of the first row through FieldInt. If the query fails or returns no row,
-// it records a non-fatal failure showing the SQL and returns -99, so the caller's EXPECT_EQ fails
-// as well instead of the test aborting.
+// it records a non-fatal failure showing the SQL with the driver's error and returns -99, so the
+// caller's EXPECT_EQ fails as well instead of the test aborting.
 int intOf(const TTestDb &t, const QString &sql)
 {
     QSqlQuery q(t.db());
     if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql.toStdString();
+        const QSqlError e = q.lastError();
+        ADD_FAILURE() << sql.toStdString() << "\n"
+                      << (e.isValid() ? e.text().toStdString() : "no row, and no error from the driver");
         return -99;
     }
     return FieldInt(q.value(0));
@@ -63,8 +107,23 @@
     TUebertragBericht transfer()
     {
         TDatenabruf abruf(nullptr, t->db().connectionName());
-        return abruf.Transfer();
-    }
+        const TUebertragBericht r = abruf.Transfer();
+        note(reportText(r));
+        return r;
+    }
+
+    // Keeps what happened in a case; TearDown shows it only if a check failed.
+    void note(const QString &text) { m_notes << text; }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !m_notes.isEmpty())
+            std::cout << m_notes.join(QStringLiteral("\n")).toStdString() << std::endl;
+        StoreDb::TearDown();
+    }
+
+private:
+    QStringList m_notes;
 };
 
 } // namespace
@@ -153,11 +212,15 @@
     t->addDevice(3, 1, QStringLiteral("A"));
     stageRows(*t, 2, 1, 3);
     const TTransferZeile gone = TransferStagingRow(t->db(), 1);
+    note(rowText(1, gone));
     EXPECT_EQ(gone.Schritt, TTransferSchritt::Vergeben);
     const TTransferZeile done = TransferStagingRow(t->db(), 2);
+    note(rowText(2, done));
     EXPECT_EQ(done.Schritt, TTransferSchritt::Uebertragen);
     EXPECT_EQ(done.PruefungsNr, 1);
-    EXPECT_EQ(TransferStagingRow(t->db(), 2).Schritt, TTransferSchritt::Vergeben);
+    const TTransferZeile again = TransferStagingRow(t->db(), 2);
+    note(rowText(2, again));
+    EXPECT_EQ(again.Schritt, TTransferSchritt::Vergeben);
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 1);
 }
 
@@ -226,6 +289,7 @@
             }));
         });
         const TUebertragBericht r = abruf.Transfer();
+        note(reportText(r));
         EXPECT_EQ(r.Uebertragen, 1);
         EXPECT_TRUE(r.Beendet);
         EXPECT_EQ(r.Meldungen.size(), 1);
@@ -321,8 +385,11 @@
             {QStringLiteral("--ini"), ini, QStringLiteral("--transfer")});
     // The exit code must be 1 and stderr must carry the database's message. It must not call the
     // rows not assigned. Both rows keep device 0 and no test is created.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Noted before the check, so a program that hangs still shows what it wrote.
+    note(programText(p, finished, err));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Datenträger voll"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("nicht zugeordnet"))) << err.toStdString();
@@ -363,8 +430,10 @@
     // Each run has to exit with 0 and report no error. It must print its own count as "<n> Sätze
     // übertragen", and the counts of the two runs are summed.
     for (QProcess *p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        const bool finished = p->waitForFinished(120000);
         const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        note(programText(*p, finished, err));
+        ASSERT_TRUE(finished);
         EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("Fehler"))) << err.toStdString();
         const QRegularExpressionMatch m =
